Every change signal from the controller makes the contact page throw its whole body away and build a new one, even when nothing shown on the page is different. A student who has scrolled down to a branch card loses the scroll position, and keyboard focus goes with the old widgets. The page should stay in place when settings arrive: the support address and the social buttons follow the new values, a row of social links may appear or vanish, and the rest is left alone. A changed theme or scale must still redraw the page at the next signal.

Today `_rebuild` has a single way of working. It creates a new `RefreshList`, fills it with the header, the branch cards, the help card and possibly the social row, and hands it to `setBody`. The constructor connects the controller's `changed` signal straight to that method. Whatever the signal was about, the student gets a new list.

The cost is the state that lives in the widgets. A `RefreshList` is a `QScrollArea`, so its scroll position belongs to the instance, and a new instance starts at the top. Keyboard focus sits on a button inside the old list and is lost with it. The `CmsController` is also shared with the information pages, which keep their text and loading flag there, so some of these signals probably have nothing to do with contact details at all.

The comment above `_rebuild` already states what makes a smaller update possible: only the support line and the social row change with the settings, while the branches come from a fixed table. So I split the method in two. If the current body can be kept, I compare the settings values it was built from with the current ones and replace the parts that differ. Otherwise I build the list as before.

The full build has to remain for one reason. Labels and boxes receive their colours and sizes when they are constructed, so a page built in the light theme keeps its light colours until it is built again. At present the next change signal happens to refresh them, and I don't want to lose that. `PageLook` therefore records the dark flag, the scale and the five theme colours this page reads, and a body whose look differs from the current one is replaced whole. In that case the scroll position still starts over, as it does now.

The old values need somewhere to live. The class declaration sits in a header that I want to leave alone, and fields on the page could drift away from the body they describe. A file-local subclass of `RefreshList`, `ContactList`, holds the look, the address and the links next to the widgets built from them. `_rebuild` recovers it from `body()` with a `dynamic_cast`, which yields null before the first build. The subclass declares no signals, so it needs no `Q_OBJECT`, and lookups for a `RefreshList` still find it.

A simpler option would be to keep the full rebuild and copy the scroll bar value to the new list. That value can only be set once the new content has been laid out, so it would need a deferred step, and focus would need separate handling for every button on the page. Leaving the untouched widgets where they are avoids both problems for everything except the social row.

For the support line I replace just the label and not the whole help card. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the card's layout finds the label inside the inner column and keeps its position. The card's Chat button is never touched. The label is now made in one helper, `supportLine`, used by the first build and by the later replacement, so the fallback text "Use app chat for support." and the font are written once.

The social row is harder because it may not exist. I give it a permanent slot widget in the list, placed above the stretch, and hide the slot while it is empty. A box layout ignores hidden widgets and adds no spacing for them, so a page without links should look the same as it does now. When links arrive, the section goes into the slot and the slot is shown; when they all disappear, the slot is hidden again.

If focus is on a social button when the links change, the section holding it is replaced. `carryFocus` looks for a button with the same accessible name in the new section and focuses it before the old section leaves. The order matters: removing the focused widget first would make Qt move focus to some other widget, and a scroll area may scroll to follow it. If that site no longer has a link, Qt chooses the next focus widget, which seems acceptable.

Removed widgets are detached at once and deleted later. Detaching matters because the replacement carries the same object name, so a lookup of `supportLine` right after the signal must not find the old label. Deferred deletion matters because the signal could arrive while a handler of one of those buttons is still running, the same reason `setBody` deletes an old body later.

Reading the links moves into `currentLinks`, which returns one string per row of `socialLinks`, empty when the settings are missing or hold no link for that site. `_rebuild` compares that list, and `_buildSocialSection` walks it by index. This also lets the section decide up front that there is nothing to show. Currently it builds a caption and a row, counts the buttons in `shown`, and deletes the section if the count is 0.

As an example, take a page opened before the settings have loaded, scrolled down by 300 pixels, when a signal brings a support address and an Instagram link. Under the present code the list is replaced and the scroll value goes back to 0. Under the new code the recorded address is empty and differs, so the label is replaced. The recorded links are five empty strings and the new list has a value at index 1, so a section with one button fills the slot. The list is the same object and its scroll value stays at 300. A second signal with the same values finds both comparisons equal and changes no widget.

The constructor benefits as well. If `fetchAppSetting` signals a change before it returns, the body is built at that moment, and the final `_rebuild` call used to build it a second time. It now finds the look, address and links equal and returns. A few comments describe the old behaviour and have to follow: the file summary, the one above `_rebuild`, the one on the help card's text and the one that speaks of both callers of `_supportEmail`.

A test should emit `changed` with unchanged settings and check that `body()` is the same pointer. It should then change the address and expect the new text under `supportLine` while the same branch cards survive. Adding a link must make `socialSection` appear, and clearing every link must make a lookup of it return null straight away. With the page scrolled, the scroll bar value should survive these updates. Finally, switching the theme and emitting the signal should produce a different body, which pins the case where a full build is still required.

@@ -1,8 +1,9 @@
 /*
  * Shows the contact page: a header with call, chat and mail buttons, a card per branch, a help
  * card and, when the settings hold links, a row of social buttons. The constructor subscribes to
- * the controller, asks it for the settings and draws at once; each later change signal rebuilds
- * the whole body from ContactData and the current settings. Phone, mail, map and social actions
+ * the controller, asks it for the settings and draws at once. A later change signal replaces just
+ * the support line and the social row, and those only where their values differ; the whole body is
+ * built anew when the theme or the scale has changed. Phone, mail, map and social actions
  * all end in _launchUri, which picks the opener by scheme, while chat opens through a named route.
  */
 #include "app/screen/cms/cms_pages.h"
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using InfoParts::px;
@@ -62,6 +65,138 @@
     { "WhatsApp", IconName::chat, PhonePalette::whatsAppGreen, &appdetailsmodel::Data::whatsappLink },
 };
 
+// The links of the current settings, one entry per row of socialLinks and in that order. An entry
+// is empty when the settings are not loaded or hold no link for the site.
+QStringList currentLinks(CmsController *controller)
+{
+    const bool loaded = controller && controller->appDetails && controller->appDetails->data;
+    QStringList links;
+    for (const SocialLink &social : socialLinks)
+        links.append(loaded ? ((*controller->appDetails->data).*social.link).value_or(QString()) : QString());
+    return links;
+}
+
+// The theme colours and the scale the page is built with. Its widgets copy them when they are made,
+// so a page built under one look has to be built again to show another.
+struct PageLook {
+    bool dark;
+    double scale;
+    QColor textPrimary;
+    QColor textSecondary;
+    QColor textMuted;
+    QColor surface;
+    QColor border;
+
+    bool operator==(const PageLook &) const = default;
+};
+
+PageLook currentLook(const QWidget *context)
+{
+    return {
+        .dark = AppColor::isDark(context),
+        .scale = InfoParts::s(),
+        .textPrimary = AppColor::textPrimaryColor(context),
+        .textSecondary = AppColor::textSecondaryColor(context),
+        .textMuted = AppColor::textMutedColor(context),
+        .surface = AppColor::surfaceColor(context),
+        .border = AppColor::borderColor(context),
+    };
+}
+
+// The second line of the help card: the support address, or a pointer to the chat without one.
+QWidget *supportLine(const QString &email, const QWidget *context)
+{
+    auto *line = InfoParts::text(email.isEmpty() ? QStringLiteral("Use app chat for support.") : email,
+        homeFont(500, AppColor::textSecondaryColor(context), 12.5 * InfoParts::s()));
+    line->setObjectName(QStringLiteral("supportLine"));
+    return line;
+}
+
+// Takes a replaced widget out of the page at once, so that a search by object name finds only its
+// successor. It is deleted later, because the change may have started in one of its own handlers.
+void retire(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// When a social button of the old section has the focus, the button of the same site in the new
+// section gets it.
+void carryFocus(const QWidget *from, const QWidget *to)
+{
+    const QWidget *focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    const QList<QWidget *> buttons = to->findChildren<QWidget *>(QStringLiteral("socialButton"));
+    for (QWidget *button : buttons) {
+        if (button->accessibleName() == focused->accessibleName()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The page's list together with the look and the settings values its widgets were built from. The
+// record lives in the body, so a replaced body takes it along and the two cannot disagree.
+class ContactList : public RefreshList
+{
+public:
+    ContactList(const PageLook &look, const QString &email, const QStringList &links)
+        : RefreshList(Refresh())
+        , m_look(look)
+        , m_email(email)
+        , m_links(links)
+        , m_socialSlot(new QWidget(this))
+    {
+        auto *slotLayout = new QVBoxLayout(m_socialSlot);
+        slotLayout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    bool hasLook(const PageLook &look) const { return m_look == look; }
+    // Each records the new value and answers whether it differs from the one before.
+    bool takeEmail(const QString &email) { return std::exchange(m_email, email) != email; }
+    bool takeLinks(const QStringList &links) { return std::exchange(m_links, links) != links; }
+
+    // Puts a new support line in the place of the one in the help card; the card itself stays.
+    void setSupportLine(QWidget *line)
+    {
+        auto *old = findChild<QWidget *>(QStringLiteral("supportLine"));
+        // The search goes through nested layouts too. The layout hands back the old item, which
+        // then belongs to the caller.
+        delete old->parentWidget()->layout()->replaceWidget(old, line);
+        line->show();
+        retire(old);
+    }
+
+    // The place of the social section, which has to be added to the list before it is filled.
+    QWidget *socialSlot() const { return m_socialSlot; }
+
+    // Fills the slot with a new section, or empties it when there is none.
+    void setSocialSection(QWidget *section)
+    {
+        QWidget *old = std::exchange(m_section, section);
+        if (section) {
+            m_socialSlot->layout()->addWidget(section);
+            section->show();
+            // Before the old section leaves: otherwise Qt would first move the focus elsewhere,
+            // and the list might scroll after it.
+            if (old)
+                carryFocus(old, section);
+        }
+        // A hidden slot takes neither height nor spacing in the list.
+        m_socialSlot->setVisible(section != nullptr);
+        if (old)
+            retire(old);
+    }
+
+private:
+    PageLook m_look;
+    QString m_email;
+    QStringList m_links;
+    QWidget *m_socialSlot;
+    QWidget *m_section = nullptr;
+};
+
 } // namespace
 
 ContactUs::ContactUs(CmsController *controller, QWidget *parent)
@@ -80,15 +215,16 @@
         cmsController->fetchAppSetting();
     }
     // The branches do not depend on the settings, so the page can be drawn before any answer
-    // arrives.
+    // arrives. If the fetch has already signalled a change, the body exists by now and this call
+    // finds nothing to replace.
     _rebuild();
 }
 
 QString ContactUs::_supportEmail() const
 {
     // The controller, its details and the data inside them can each be missing, and each is tested
-    // before the next is read. An empty result means "no address" to both callers: the Email
-    // button does nothing, and the help card points to the chat.
+    // before the next is read. An empty result means "no address" to every caller: the Email
+    // button does nothing, and the help card, new or updated, points to the chat.
     if (!cmsController || !cmsController->appDetails || !cmsController->appDetails->data)
         return {};
     return cmsController->appDetails->data->supportEmail.value_or(QString());
@@ -134,11 +270,26 @@
             .duration = std::chrono::milliseconds(2000) });
 }
 
-// Builds everything anew on each call, so no widget has to be updated in place. Only the support
-// line and the social row change with the settings; the branches come from the fixed table.
+// Brings the body up to date. Only the support line and the social row change with the settings;
+// the branches come from the fixed table. A body of the current look therefore stays, with its
+// scroll position, and gets new widgets just for the values that differ. Without a body, or with
+// one of another look, everything is built anew.
 void ContactUs::_rebuild()
 {
-    auto *list = new RefreshList({});
+    const PageLook look = currentLook(this);
+    const QString email = _supportEmail();
+    const QStringList links = currentLinks(cmsController);
+    // Null before the first build, when the page has no body yet.
+    auto *list = dynamic_cast<ContactList *>(body());
+    if (list && list->hasLook(look)) {
+        if (list->takeEmail(email))
+            list->setSupportLine(supportLine(email, this));
+        if (list->takeLinks(links))
+            list->setSocialSection(_buildSocialSection());
+        return;
+    }
+
+    list = new ContactList(look, email, links);
     list->setObjectName(QStringLiteral("contactList"));
     list->setMargins(px(16), px(16), px(16), px(24));
     list->setSpacing(px(14));
@@ -147,10 +298,11 @@
     for (const Branch &branch : ContactData::branches())
         list->addItem(_buildBranchCard(branch));
     list->addItem(_buildDigitalSupportCard());
-    // The result is null when there is nothing to show, and a null widget must not be added to the
-    // list.
-    if (QWidget *social = _buildSocialSection())
-        list->addItem(social);
+    // The slot is added even when there is no section to show, since one that comes with later
+    // settings needs its place above the stretch. It is filled after it has joined the list: shown
+    // without a parent it would open as a window.
+    list->addItem(list->socialSlot());
+    list->setSocialSection(_buildSocialSection());
     list->addStretch();
     setBody(list);
 }
@@ -349,13 +501,9 @@
     texts->setSpacing(px(2));
     texts->addWidget(InfoParts::text(
         QStringLiteral("Need help inside the app?"), homeFont(800, AppColor::textPrimaryColor(this), 14 * s)));
-    // This text is fixed when the card is built; an address that arrives later shows because the
-    // change signal rebuilds the page.
-    const QString email = _supportEmail();
-    auto *line = InfoParts::text(email.isEmpty() ? QStringLiteral("Use app chat for support.") : email,
-        homeFont(500, AppColor::textSecondaryColor(this), 12.5 * s));
-    line->setObjectName(QStringLiteral("supportLine"));
-    texts->addWidget(line);
+    // The line's text is fixed when it is made; for an address that arrives later, _rebuild puts a
+    // new line in its place.
+    texts->addWidget(supportLine(_supportEmail(), this));
     row->addLayout(texts, 1);
     auto *chat = new InfoParts::Box(LearnColors::navy, 12);
     chat->setObjectName(QStringLiteral("supportChat"));
@@ -370,11 +518,11 @@
 
 QWidget *ContactUs::_buildSocialSection()
 {
-    // Without loaded settings there is no link to read, and the data reference taken below would
-    // have nothing to refer to.
-    if (!cmsController || !cmsController->appDetails || !cmsController->appDetails->data)
+    const QStringList links = currentLinks(cmsController);
+    // Without loaded settings, or when no site has a link, every entry is empty. The section would
+    // then be a caption above an empty row, so none is built.
+    if (links.join(QString()).isEmpty())
         return nullptr;
-    const appdetailsmodel::Data &data = *cmsController->appDetails->data;
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("socialSection"));
     auto *column = new QVBoxLayout(section);
@@ -386,10 +534,11 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(px(12));
     row->addStretch();
-    int shown = 0;
-    for (const SocialLink &social : socialLinks) {
+    // The links come one per row of the table, so the same index serves both.
+    for (int i = 0; i < links.size(); ++i) {
+        const SocialLink &social = socialLinks[i];
         // An absent link and an empty one both end up as an empty string, so one test skips both.
-        const QString link = (data.*social.link).value_or(QString());
+        const QString link = links.at(i);
         if (link.isEmpty())
             continue;
         auto *button = new InfoParts::Box(AppColor::surfaceColor(this), 22);
@@ -409,15 +558,8 @@
         // it.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(button);
-        ++shown;
     }
     row->addStretch();
     column->addLayout(row);
-    // The section has no parent yet, so it has to be deleted here when no site had a link; its
-    // caption and layouts go with it. Returning it would leave a caption above an empty row.
-    if (shown == 0) {
-        delete section;
-        return nullptr;
-    }
     return section;
 }
